The sizing contract says that the tightest limit between the process's group and the root applies. The test trees hardly exercise this: no tree puts two finite limits on one path, and no v1 tree is nested. Code that stops at the first finite limit would pass.

Please cover nested groups for CPU and memory, on v1 and v2, including quotas with different periods. On v2, also show that a sibling's limit is ignored. The memory limit reader should be checked directly too, including its failure on a malformed file, because its result is tested only through the 95% figure.

The header promises one rule for both figures: the limit that counts is the tightest one between the process's own group and the root. That rule only matters when at least two groups on the path set a finite limit. No tree in these tests does that, so the tests say little about the rule.

The "v2 nested" memory case shows the gap well. Its root `memory.max` is "max" and group s holds 2000000000, so only one finite number is available. The expected 1900000000 comes out whether the code takes the minimum along the path, the first finite value it meets, or simply the process's own group. The case proves that an unlimited root does not hide a nested limit, and nothing beyond that.

On the CPU side, I want one tree where the group's own quota is the tighter one and one where the ancestor's is. For the first, `a` has "300000 100000" and `a/b` has "150000 100000", so a process in `/a/b` gets 1.5 CPUs and a limit of 2 threads. A walk that let the last group visited win would report 3.0 instead.

For the second direction I use different periods, because that catches another plausible mistake. Group `a` has "300000 100000", which is 3 CPUs, and `a/b` has "200000 50000", which is 4 CPUs. The raw quota 200000 is smaller than 300000, yet it allows more CPUs. Code that compared the raw quotas, or that stopped at the group's own file, would give 4.0 and a limit of 4. The right answer is 3.0 and 3.

A sibling group is the opposite risk: a limit that must not count at all. With "100000 100000" in `a` and "300000 100000" in `b`, a process in `/b` has to get 3.0. If a search took in every directory under the mount instead of following the membership path, it would return 1.0. The memory table gets the same arrangement, with 1000000000 in `s`, 2000000000 in `t` and the process in `/t`, which must give 1900000000.

For v1 the files live under a controller directory, so the walk probably builds its paths differently, and it deserves its own nested case. The v1 CPU tree has three levels: the root quota is -1, `a` has 150000 and `a/b` has 400000, all with a period of 100000. The expected quota is 1.5. The -1 at the root is there on purpose, since it is numerically the smallest value but means no quota, so a plain minimum over the raw numbers would go wrong.

The v1 memory tree follows the same idea with the value the "v1 no limit" case already uses. Its root says 9223372036854771712, `s` says 536870912 and `s/t` says 1000000000. The result must be 510027366, because 536870912 * 0.95 is 510027366.4 and the product is cut to whole bytes. Taking the process's own group would give 950000000. The v2 counterpart has "max" at the root, 1000000000 in `s` and 2000000000 in `s/t`, and expects 950000000.

The other gap is `ReadCgroupMemoryLimit`. The header declares it as a function of its own, which returns bytes or nullopt, but the tests reach it only through `ApplyMemorySizing`. When a soft limit is wrong there, the failure does not say whether the read or the 0.95 factor is at fault. A small table that calls the reader settles that: 1000000000 must come back as 1000000000, a "max" file and an empty tree must give nullopt, and the ancestor case must give the smaller number.

I considered adding a raw-limit column to the existing memory table instead of writing a separate test. That would force me to state what the reader returns for the huge v1 number, and the header does not say whether the reader or the apply step recognises it as unlimited. The existing check on the final figure already pins the behaviour that matters there, so a separate table with clear-cut inputs is the better fit. It also keeps the expected values independent of the machine's memory.

The malformed file needs the direct check as well. With "12k" in `memory.max`, the present test confirms the "Mem limit error: " line and that the soft limit stays at 123. I add that the reader's result is not ok, so a reader that returned 12 or nullopt cannot pass. I do not pin the wording of the memory error, since the header promises only the prefix.

The comment above the memory cases speaks of "the nested case", which becomes ambiguous once there are several. It should name "v2 nested" and state the general rule, including that a sibling's limit does not count. In the CPU table, a limit of 8 stands for "unchanged", so the new quotas must not round up to 8. They give limits of 2 and 3, which is safe.

The expected figures all follow from the documented rule, so I expect the program to meet them without any change on its side. If one of them fails, the walk breaks its contract, and the case name printed with the check points to the arrangement that exposed it. The new trees go through the existing `CgroupTree` fixture, and the two existing loops run the added rows as they are.

@@ -96,6 +96,23 @@
        "0::/a/b\n",
        3.0,
        3},
+      {"v2 own quota tighter than the ancestor's",
+       {{"cgroup.controllers", ""}, {"a/cpu.max", "300000 100000"}, {"a/b/cpu.max", "150000 100000"}},
+       "0::/a/b\n",
+       1.5,
+       2},
+      // Quotas compare in CPUs: 200000 / 50000 = 4 is looser than 300000 / 100000 = 3, although
+      // its quota is the smaller number.
+      {"v2 tighter ancestor with another period",
+       {{"cgroup.controllers", ""}, {"a/cpu.max", "300000 100000"}, {"a/b/cpu.max", "200000 50000"}},
+       "0::/a/b\n",
+       3.0,
+       3},
+      {"v2 sibling group does not count",
+       {{"cgroup.controllers", ""}, {"a/cpu.max", "100000 100000"}, {"b/cpu.max", "300000 100000"}},
+       "0::/b\n",
+       3.0,
+       3},
       {"v2 group path not visible falls back to the root",
        {{"cgroup.controllers", ""}, {"cpu.max", "400000 100000"}},
        "0::/docker/abc\n",
@@ -116,6 +133,17 @@
        "4:cpu:/\n",
        std::nullopt,
        8},
+      // The root's -1 means "no quota" and must not win as the smallest number.
+      {"v1 tightest ancestor wins",
+       {{"cpu/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "4:cpu:/a/b\n",
+       1.5,
+       2},
       {"no cgroup", {}, "", std::nullopt, 8},
   };
   for (const Case& c : cases) {
@@ -148,6 +176,32 @@
   EXPECT_EQ(WorkerThreadLimit(), 8);
 }
 
+// The group's limit as read, before the 95% is taken; nullopt when no group on the path sets one.
+TEST(MemorySizing, LimitFromTheGroupTree) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::string self;
+    std::optional<int64_t> limit;
+  };
+  const Case cases[] = {
+      {"v2 limit", {{"cgroup.controllers", ""}, {"memory.max", "1000000000\n"}}, "0::/\n", 1000000000},
+      {"v2 unlimited", {{"cgroup.controllers", ""}, {"memory.max", "max\n"}}, "0::/\n", std::nullopt},
+      {"v2 tighter ancestor",
+       {{"cgroup.controllers", ""}, {"s/memory.max", "1000000000"}, {"s/t/memory.max", "2000000000"}},
+       "0::/s/t\n",
+       1000000000},
+      {"v1 limit", {{"memory/memory.limit_in_bytes", "536870912\n"}}, "9:memory:/\n", 536870912},
+      {"no cgroup", {}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CgroupTree tree("mem_read", c.files, c.self);
+    auto limit = ReadCgroupMemoryLimit(tree.Source());
+    ASSERT_TRUE(limit.ok()) << c.name << ": " << limit.error().message();
+    EXPECT_EQ(*limit, c.limit) << c.name;
+  }
+}
+
 TEST(MemorySizing, NinetyFivePercentOfTheGroupElseTheMachine) {
   // The host's memory differs between machines, so the cases without a group limit compute their
   // expected value from it.
@@ -160,13 +214,25 @@
     int64_t want;
   };
   // The product is cut to whole bytes: 536870912 * 0.95 = 510027366.4 gives 510027366. In the
-  // nested case the root says "max", so the limit of group s counts.
+  // "v2 nested" case the root says "max", so the limit of group s counts. Where several groups on
+  // the path set a limit, the smallest counts; the limit of a sibling group does not.
   const Case cases[] = {
       {"v2 limit", {{"cgroup.controllers", ""}, {"memory.max", "1000000000\n"}}, "0::/\n", 950000000},
       {"v2 nested",
        {{"cgroup.controllers", ""}, {"memory.max", "max"}, {"s/memory.max", "2000000000"}},
        "0::/s\n",
        1900000000},
+      {"v2 tighter ancestor",
+       {{"cgroup.controllers", ""},
+        {"memory.max", "max"},
+        {"s/memory.max", "1000000000"},
+        {"s/t/memory.max", "2000000000"}},
+       "0::/s/t\n",
+       950000000},
+      {"v2 sibling group does not count",
+       {{"cgroup.controllers", ""}, {"s/memory.max", "1000000000"}, {"t/memory.max", "2000000000"}},
+       "0::/t\n",
+       1900000000},
       {"v2 unlimited",
        {{"cgroup.controllers", ""}, {"memory.max", "max\n"}},
        "0::/\n",
@@ -176,6 +242,12 @@
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        "9:memory:/\n",
        static_cast<int64_t>(static_cast<double>(machine) * 0.95)},
+      {"v1 tighter ancestor",
+       {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/s/memory.limit_in_bytes", "536870912\n"},
+        {"memory/s/t/memory.limit_in_bytes", "1000000000\n"}},
+       "9:memory:/s/t\n",
+       510027366},
       {"no cgroup", {}, "", static_cast<int64_t>(static_cast<double>(machine) * 0.95)},
   };
   for (const Case& c : cases) {
@@ -195,6 +267,7 @@
   SetSoftMemoryLimit(123);
   std::string out = Output([&](std::FILE* f) { ApplyMemorySizing(tree.Source(), f); });
   EXPECT_THAT(out, ::testing::StartsWith("Mem limit error: "));
+  EXPECT_FALSE(ReadCgroupMemoryLimit(tree.Source()).ok());
   EXPECT_EQ(SoftMemoryLimit(), 123);
 }
 
